Clearing damage in the map editor leaves smoke behind. A hex that loses a damage object loses its smoke picture but keeps its smoke value, and whole-map removal takes the first wrecks away with their smoke untouched. Hexes cleared of these objects should end up smoke-free, so that none keeps burning unseen.

Smoke on a hex is held in two places: gSmoke has the picture, with -1 for none, and the smoke field of the hex record has the strength, where 0 is none and 101 means burning. When ClearZoneDamage removes an object, it sets gSmoke to -1 and mark to 0 but never writes gBlock[i].smoke. The hex then shows nothing, yet its record still says it smokes or burns. Any rule that reads the record would probably still treat it that way.

RemoveAllMapDamage has a second gap. It relies on ClearZoneDamage for the smoke, but that pass starts at DAMAGE_OBJECT_FIRST, which is 1201, while the removal loop starts at LOC_WRECK_FIRST, which is 1000. Wrecks 1000 to 1200 therefore go without either smoke value being reset, although the comment claims this happens for each object. Lowering DAMAGE_OBJECT_FIRST would be wrong, because the smaller clearing tools must not touch those wrecks. I reset the smoke in the removal loop instead, before the object's coordinates are lost, and I narrow the comment to damage objects.

Take a fire object 7000 on hex 5,5 with gSmoke 12 and smoke 101. Today ClearZoneDamage leaves -1 and 101; afterwards it leaves -1 and 0. With wreck 1100 alone on that hex, RemoveAllMapDamage today leaves 12 and 101, and afterwards -1 and 0.

The loop needs a HexOnMap test before it computes an index, since most records are probably at -1 and a record may have only one coordinate at -1. Such a record is still removed, but no hex is written for it. The return value of ClearZoneDamage does not change, and smoke on a hex that loses no object stays. Cutting a zone also goes through ClearZoneDamage, so it gets the same result. Tests should pin both smoke values for a damage object and for a wreck below 1201, plus a half-off-map record.

@@ -52,6 +52,9 @@
         RemoveObjectFromMap(object);
         const int i = HexIndex(x, y);
         gSmoke[i] = -1;
+        // Picture and smoke value go together: with the value left, the hex would still count as
+        // smoking or burning while the map shows nothing there.
+        gBlock[i].smoke = 0;
         gBlock[i].mark = 0;
         ClearRoughForObject(x, y, object);
         removed = true;
@@ -128,7 +131,8 @@
         }
     }
     // Must come before the loop over the objects, which sends them to -1: smoke, marks and rough
-    // ground are cleared at the place where each object still stands.
+    // ground are cleared at the place where each damage object still stands. The wrecks below
+    // DAMAGE_OBJECT_FIRST are not among these; the loop clears the smoke of their hexes.
     ClearZoneDamage(0, 0, w - 1, h - 1);
     constexpr int kLastShown = MAX_MAP_OBJECTS - 10;
     for (int k = LOC_WRECK_FIRST; k < MAX_MAP_OBJECTS; ++k) {
@@ -139,6 +143,13 @@
             ShowEditorProgress(text, k == kLastShown);
         }
         MapObjectRec& object = gLoc[k];
+        // Only objects that ClearZoneDamage passed over are still on the map here. Their smoke
+        // goes before the removal, which loses the place.
+        if (HexOnMap(object.x, object.y)) {
+            const int i = HexIndex(object.x, object.y);
+            gSmoke[i] = -1;
+            gBlock[i].smoke = 0;
+        }
         // Off the map means -1 in both coordinates; a record with only one of them at -1 is still
         // removed.
         if (object.x != -1 || object.y != -1) RemoveObjectFromMap(static_cast<int16_t>(k));
